The RTF benchmark treats its 5 MB template as an afterthought. A hand-written loop times three reads after the registered runs. It ignores whether the reads succeeded, runs whatever benchmarks were selected on the command line, and never measures writing. Please measure the template's read, write and plain-text floor as registered benchmarks like those of the other documents. Keep its half-second read goal, and report its cost per megabyte beside that of the letters, so that a cost growing faster than the document becomes visible. A template that does not read whole should be reported on stderr.

The end of main builds a template of at least 5 MB from the letters' RTF and reads it three times into a fresh QTextDocument. It keeps the best time and prints one line against a goal of half a second. This is the only large document that the program measures, yet it stands outside Google Benchmark, which covers the two documents registered with Arg(0) and Arg(1).

Three weaknesses follow from that position. The loop runs after RunSpecifiedBenchmarks whatever filter the user gave, so somebody who asks for the write benchmarks alone still pays for three reads of the template. Nothing measures writing at this size, although the header comment presents the program as measuring both directions. Finally, the result of richtext::readRtf is discarded.

The discarded result matters most for correctness. The header of the reader says that it returns false for bytes it cannot read and leaves the document empty. If the template ever became unreadable, the loop would time a quick failure, bigRead would be small, and the line would say that the goal is met. A benchmark should not be able to pass because its work was not done.

There is also a question that the present output cannot answer, namely whether the cost grows with the document or faster. Suppose the letters take 1.25 MB and read in 80 ms, and the template takes 6.2 MB and reads in 496 ms. The present line prints 0.496 s and "met". Per megabyte, however, that is 64 ms for the letters and 80 ms for the template, a factor of 1.25, and nobody sees it without doing the division by hand.

I make the template a third Case in g_cases, named "modello" in keeping with the Italian names of the other two. The three benchmark functions take their document from the argument, so registering Arg(2) gives the template a read, a write and a floor figure with the same timing code. The alternative is a second pair of loops in main for writing and for setPlainText. That would extend the very arrangement which causes the trouble and would still ignore the filter.

The bytes of the template stay as they are. prepareTemplate takes the letters without their closing brace, appends everything from the "{\\header" group onwards until the size reaches kTemplateBytes, and closes the document. The half-second goal therefore still refers to the same input, and the goal line keeps its wording. Only the source of the best time changes, from three fixed passes to the passes that Google Benchmark chooses.

The write benchmark needs some care. It aborts when the output size differs from k.rtf.size(), which is right for the letters and the dense document, because prepare expects those to write back exactly as read. The template repeats its page header in the middle of the text, and the writer probably does not repeat it in the same places. Comparing with the input size could therefore abort a perfectly good run.

For that reason Case gets a written member, the number of bytes expected from the writer. In prepare it is set to k.rtf.size(), so the check for the first two documents is exactly as strict as it is now. For the template it is the size of one write made during preparation, so the benchmark still notices output that varies from pass to pass. The throughput of the write benchmark uses the same number, which describes the bytes actually produced.

Reading the document that the writer and the floor use moves into readDocument, shared by both kinds of preparation. It calls the readRtf overload that also reports an RtfIntegrity, and it prints a line on stderr unless the read succeeds and the integrity is Whole. This matters for a document assembled by joining pieces of RTF, since one brace too many would change what is being measured. I still have to check that BM_ReadRtf itself rejects a failed read, but the stderr line covers the template either way.

I keep the integrity message as a warning and do not turn it into an exit code. The neighbouring message about a document that does not write back as read is also only printed, and a different exit status would be a new contract for whoever runs the program. Missing the goal likewise remains a printed verdict.

The report after the runs moves into printTemplate. It prints the goal line when the template's read was measured, then one growth line each for read, write and setPlainText through printGrowth. With the figures above, the read line says 80.0 ms/MB for the template, 64.0 ms/MB for the letters and 1.25x. Including the floor is deliberate: if setPlainText also rises by a similar factor, the growth probably belongs to QTextDocument or to memory effects and not to the RTF code.

Filters decide which of these lines appear. The best times start at -1, so printGrowth returns when either document was not measured, and the goal line depends on k.read alone. A run restricted to the template's read prints the goal but no growth, because there is nothing to compare with. A run restricted to the write benchmarks prints only the write growth. Each growth line names the template itself, so it makes sense without the goal line above it.

The price is a longer full run. Each of the three new registrations has a minimum time of two seconds, and preparing the template costs one read and one write at every start, even when a filter excludes it. I accept that because the present code already performs three reads every time, and because the per-document lines printed before the runs need a prepared document. The third document also appears among those lines.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should show all three figures for "modello" and print none of the program's own warnings on stderr. A run filtered to the write benchmarks should print no template goal line. The goal line should report the same size in megabytes as it does now. The header comment also needs to follow, since it speaks only of documents of about 1 MB and does not mention the template.

@@ -1,5 +1,5 @@
-// What reading and writing RTF costs on documents of about 1 MB of RTF, against the floor of loading the
-// same text into a QTextDocument with setPlainText:
+// What reading and writing RTF costs on documents of about 1 MB of RTF and on one of 5 MB, against the floor of
+// loading the same text into a QTextDocument with setPlainText:
 //  - "lettere": notes and letters as an office writes them, with varied formatting: headings centred in a
 //    larger bold face, justified and left paragraphs with a few words in bold, italic, underline,
 //    strike-through, colour or another font and size, right-aligned dates, indented paragraphs, bulleted and
@@ -11,7 +11,11 @@
 //    and footnotes as fields and notes. The goal (read and write each within 5x the floor) is set on this one.
 //  - "denso": a stress case where the format changes every few words and every word is an accent, a quote
 //    or a symbol; shown for information, it bounds what a document can cost.
-// After the Google Benchmark runs, one line per document gives each figure (the best pass) and the ratios.
+//  - "modello": a template of 5 MB, the letters' text over and over with all its groups; its goal is a read in
+//    under half a second.
+// After the Google Benchmark runs, one line per document gives each figure (the best pass) and the ratios; the
+// template's read is then held against its goal, and its times for each megabyte of RTF against the letters',
+// so that a cost that grows faster than the document shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchHarness.h"
@@ -41,18 +45,22 @@
 
 constexpr qsizetype kTargetBytes = 1024 * 1024;
 constexpr double kGoal = 5.0;
+constexpr qsizetype kTemplateBytes = 5 * 1024 * 1024;
+constexpr double kTemplateReadGoal = 0.5;  // seconds
 
 struct Case {
     const char* name;
-    bool goal;
+    bool goal;  // whether kGoal is set on it
     QByteArray rtf;
     QString plain;
     std::unique_ptr<QTextDocument> document;  // the document read from rtf, for the writer
+    qsizetype written = 0;                    // the bytes the writer is to give for it
     double read = -1;
     double write = -1;
     double floor = -1;
 };
-std::array<Case, 2> g_cases{{{"lettere", true, {}, {}, {}}, {"denso", false, {}, {}, {}}}};
+std::array<Case, 3> g_cases{
+    {{"lettere", true, {}, {}, {}}, {"denso", false, {}, {}, {}}, {"modello", false, {}, {}, {}}}};
 
 void keepBest(double& best, double seconds)
 {
@@ -346,6 +354,17 @@
     }
 }
 
+// Reads the case's RTF into the document the writer is measured on, and takes its text for the floor.
+void readDocument(Case& k)
+{
+    k.document = std::make_unique<QTextDocument>();
+    richtext::RtfIntegrity integrity = richtext::RtfIntegrity::Whole;
+    if (!richtext::readRtf(k.rtf, k.document.get(), &integrity) || integrity != richtext::RtfIntegrity::Whole)
+        std::fprintf(stderr, "%s: the RTF does not read whole\n", k.name);
+    k.plain = richtext::plainText(k.document.get());
+    k.plain.replace(u"\r\n"_qs, u"\n"_qs);
+}
+
 void prepare(Case& k, void (*make)(QTextDocument&))
 {
     QTextDocument doc;
@@ -356,12 +375,26 @@
         withFieldsTabsAndNotes(k.rtf);  // first: it finds the dates' paragraphs by "\\pard\\qr "
         withPageSectionsAndBorders(k.rtf);
     }
-    k.document = std::make_unique<QTextDocument>();
-    richtext::readRtf(k.rtf, k.document.get());
+    readDocument(k);
+    k.written = k.rtf.size();
     if (richtext::writeRtf(k.document.get()) != k.rtf)
         std::fprintf(stderr, "%s: the document read does not write back as read\n", k.name);
-    k.plain = richtext::plainText(k.document.get());
-    k.plain.replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+// The template: the letters, then their text again with all its groups until it has kTemplateBytes. The page
+// header comes again with each text, so the writer need not give the same bytes back: what it gives once is
+// what each measured pass is to give.
+void prepareTemplate(Case& k, const Case& letters)
+{
+    const qsizetype end = letters.rtf.size() - 1;  // before the closing brace
+    const qsizetype start = letters.rtf.indexOf("{\\header");
+    const QByteArray body = letters.rtf.mid(start, end - start);
+    k.rtf = letters.rtf.left(end);
+    while (k.rtf.size() < kTemplateBytes)
+        k.rtf += body;
+    k.rtf += '}';
+    readDocument(k);
+    k.written = richtext::writeRtf(k.document.get()).size();
 }
 
 template <typename Op>
@@ -395,10 +428,10 @@
     timed(state, k.write, [&k](QTextDocument*) {
         const QByteArray out = richtext::writeRtf(k.document.get());
         benchmark::DoNotOptimize(out.constData());
-        if (out.size() != k.rtf.size())
+        if (out.size() != k.written)
             std::abort();
     });
-    state.SetBytesProcessed(state.iterations() * k.rtf.size());
+    state.SetBytesProcessed(state.iterations() * k.written);
 }
 
 void BM_FloorSetPlainText(benchmark::State& state)
@@ -408,9 +441,36 @@
     timed(state, k.floor, [&k](QTextDocument* doc) { doc->setPlainText(k.plain); });
 }
 
-BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_FloorSetPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FloorSetPlainText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+double megabytes(qsizetype bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// One cost of the template beside the letters', as time for each megabyte of RTF: about 1x when it grows as the
+// document does, more when it grows faster. Nothing when either of them was not measured.
+void printGrowth(const char* what, double templateSeconds, double templateMb, double lettersSeconds, double lettersMb)
+{
+    if (templateSeconds <= 0 || lettersSeconds <= 0)
+        return;
+    const double templateEach = templateSeconds * 1000 / templateMb;
+    const double lettersEach = lettersSeconds * 1000 / lettersMb;
+    std::printf("template %s: %.1f ms/MB, letters %.1f ms/MB, %.2fx\n", what, templateEach, lettersEach,
+                templateEach / lettersEach);
+}
+
+// The template's read against its goal, then how each of its costs has grown from the letters'.
+void printTemplate(const Case& k, const Case& letters)
+{
+    const double mb = megabytes(k.rtf.size());
+    const double lettersMb = megabytes(letters.rtf.size());
+    if (k.read > 0)
+        std::printf("template of %.1f MB: read %.3f s (goal < %.1f s: %s)\n", mb, k.read, kTemplateReadGoal,
+                    k.read < kTemplateReadGoal ? "met" : "NOT met");
+    printGrowth("read", k.read, mb, letters.read, lettersMb);
+    printGrowth("write", k.write, megabytes(k.written), letters.write, megabytes(letters.written));
+    printGrowth("floor (setPlainText)", k.floor, mb, letters.floor, lettersMb);
+}
 
 }  // namespace
 
@@ -421,6 +481,7 @@
         return 1;
     prepare(g_cases[0], makeLetters);
     prepare(g_cases[1], makeDense);
+    prepareTemplate(g_cases[2], g_cases[0]);
     for (const Case& k : g_cases) {
         int runs = 0;
         int pictures = 0;
@@ -451,22 +512,6 @@
         std::printf("\n");
     }
 
-    // A template of 5 MB: the letters' text five times over, with all their groups; read in under half a second.
-    const Case& letters = g_cases[0];
-    const qsizetype bodyStart = letters.rtf.indexOf("{\\header");
-    const QByteArray body = letters.rtf.mid(bodyStart, letters.rtf.size() - 1 - bodyStart);
-    QByteArray big = letters.rtf.left(letters.rtf.size() - 1);
-    while (big.size() < 5 * 1024 * 1024)
-        big += body;
-    big += '}';
-    double bigRead = -1;
-    for (int pass = 0; pass < 3; ++pass) {
-        QTextDocument doc;
-        const auto start = std::chrono::steady_clock::now();
-        richtext::readRtf(big, &doc);
-        keepBest(bigRead, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("template of %.1f MB: read %.3f s (goal < 0.5 s: %s)\n", big.size() / (1024.0 * 1024.0), bigRead,
-                bigRead < 0.5 ? "met" : "NOT met");
+    printTemplate(g_cases[2], g_cases[0]);
     return 0;
 }
